When the tour's last page reports that no file manager could open the notes folder, that report is easily lost. A skip, a reaction to an event, or a re-entry of the page because its gate no longer holds brings the ordinary text back, and the tour forgets that the folder was already tried. The report should stay while the tour remains on that page, even over the body of a later reaction, whose title and longer text still show. It should go when the tour moves to another page or to a phase that waits for an event.

The flag `folderUnopened` in `Stop` has two jobs. It makes `card` replace the body with the line that begins "No file manager could open", and, as its declaration says, it makes the button's next press only end the tour. Both jobs assume that the flag lives as long as the user stays on the last page, and the present code does not guarantee that.

The cause is how a stop is replaced. The skip case, the reaction branch of `handle` and the re-entry in `follow` each build a new `Stop` from a phase, a reading and `false`. That third value is `moreShown`. `folderUnopened` is the fourth member and is not named, so it takes its default, which is false. Resetting `moreShown` is deliberate, since the new text may have a different longer part, but the loss of the folder result looks like a side effect of the short initialiser.

Take a stop on the last page with a fresh reading and `folderUnopened` true, and let the input be skip. Today `TourScript::entry` picks a phase of that same page and the result is that phase, a fresh reading, `moreShown` false and `folderUnopened` false. The user sees the page's usual body again, and the button is ready to try a folder that has already failed to open. With the new code the phase, the reading and `moreShown` come out the same, but `folderUnopened` stays true as long as the chosen phase waits for no event, so the message stays too.

A reaction shows the same difference. If the phase has an entry for `TourEvent::deleted`, today's stop becomes `Reading::reacted(TourEvent::deleted)` with the flag false, and the reaction's body takes the message's place. With the flag kept, `card` first applies the reaction's title, body and longer text, and then the folder message replaces the body. This is the order that `card` already uses for a stop that has both, so I only extend its comment. The cost is that the reaction's body is hidden meanwhile. I accept that, because the message tells the user where the files are, and the user has just asked for that folder.

I put the rule in one small function, `stopAt`, which takes the stop being left, the new phase and the new reading. Simply writing the old flag as a fourth value in all three places would be shorter, but it would be wrong for skip: that input also arrives from earlier pages, and the flag must not travel between pages. Copying the old stop and changing its phase would have the opposite weakness, because `moreShown` would then survive unless each place remembered to clear it.

The function keeps the flag under two conditions besides its being set. The new phase must be on the same page as the old one, and its `waitsFor` must be empty. The second condition matters because `finish` acts only on a phase that awaits nothing. If `follow` or skip lands on a phase that awaits an event, its body probably tells the user what to do, and the folder message would hide that instruction while there is no button for it to explain.

I leave the awaited branch of `handle` alone. It starts from a phase that waits for an event, and by the rule above such a phase does not carry the flag over from another stop, so there is nothing to keep. For a stop whose flag is false, `stopAt` gives exactly the value that the three places build today, so an ordinary tour does not change. `Stop` compares `folderUnopened` as well, which means that any existing comparison of ordinary stops still holds.

Tests should set the flag on a last-page stop and check that skip leaves it set, and that a reaction leaves it set while the reading becomes `reacted` and the card's body remains the folder message. A stop on an earlier page with the flag forced on should lose it on skip. The gate case in `follow` needs a last-page phase whose `followsWorld` is true. Whether the script has one today still has to be checked; if it has none, the call there simply keeps the rule uniform.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace pinwick {
+
+namespace {
+
+// The stop at phase that replaces from in a running tour, with the longer text closed. The result
+// of the last page's button is kept while the tour stays on that page: otherwise the message would
+// vanish and the button would try the same folder again. A phase that waits for an event has no
+// such button and needs its own body to say what to do, so the result is dropped there.
+Stop stopAt(const Stop& from, TourPhase phase, Reading reading)
+{
+    const PhaseScript& script = TourScript::script(phase);
+    const bool samePage = script.page == TourScript::page(from.phase);
+    Stop to {phase, reading, false};
+    to.folderUnopened = from.folderUnopened && samePage && script.waitsFor.empty();
+    return to;
+}
+
+} // namespace
 
 HintCard Stop::card(const TourWorld& world) const
 {
@@ -32,7 +49,9 @@
             card.more = reaction->second.more;
         }
     }
-    // Comes after the reaction so that this message replaces either body; the title stays.
+    // Comes after the reaction so that this message replaces either body; the title stays. That
+    // holds for a reaction from before the button was pressed and for one that happens while the
+    // message is shown.
     if (folderUnopened) {
         card.body = TourLine(u"No file manager could open "_s + world.shownNotesFolder()
             + u". Each card is a Markdown file there."_s);
@@ -118,7 +137,9 @@
         break;
     }
     case TourInput::Case::skip:
-        stop = Stop {TourScript::entry(TourScript::pageCount(), world), Reading::fresh(), false};
+        // On the last page this enters the same page again, so the folder's message may have to
+        // stay; from any other page there is none to keep.
+        stop = stopAt(*stop, TourScript::entry(TourScript::pageCount(), world), Reading::fresh());
         break;
     case TourInput::Case::finish:
         if (script.waitsFor.empty() && script.page == TourScript::pageCount()) {
@@ -185,7 +206,8 @@
         const Reading reading = TourScript::page(next) == script.page ? Reading::after(e) : Reading::fresh();
         stop = Stop {next, reading, false};
     } else if (script.reactions.contains(e)) {
-        stop = Stop {stop->phase, Reading::reacted(e), false};
+        // The phase stays, and with it the message about a folder that could not be opened.
+        stop = stopAt(*stop, stop->phase, Reading::reacted(e));
     }
 }
 
@@ -202,9 +224,9 @@
         ? std::optional<TourEvent>(stop->reading.event())
         : std::nullopt;
     // Enters the same page again at a phase chosen for the present world; the page number does not
-    // change.
+    // change, so the folder's message stays unless the chosen phase waits for an event.
     if (!Gates::admits(script.gate, world, event))
-        stop = Stop {TourScript::entry(script.page, world), Reading::fresh(), false};
+        stop = stopAt(*stop, TourScript::entry(script.page, world), Reading::fresh());
 }
 
 } // namespace pinwick
